The media upload queue tests do not cover what happens to a row between a failed upload and its retry. No case shows a retry succeeding after its wait, a waiting picture keeping its pin, or a waiting row surviving a restart of the queue. Nor is it checked that waiting rows leave room for newer ones, that mixed results in one drain stay separate, or that queued rows sit out a closed database. Cover these cases, along with failures that are not refusals and an unreachable server, because a mistake there can lose a student's only copy of a photo.

The queue's promise is that a picture taken on the device reaches the server eventually, and that its local bytes are safe until it does. The header comment of the test file describes how rows end: uploaded, refused, given up after the sixth failure, or failed because the bytes are gone. It says little about the time in between, when a row has failed once and waits. That is the state in which a photo exists only on the device, so I want the cases to describe it as well.

The failure loop shows the gap most clearly. On each pass it checks that `attempts` equals `attempt`, that `last_error` is "timed out", and that the time to `next_attempt_at` matches the planned delay. It does not look at the pin. Suppose the queue released the pin at the first failure: the present loop would still pass. With a count of pinned pictures inside the loop, the same fault gives 0 where 1 is expected, already at attempt 1.

The loop also cannot tell a waiting row from a due one except by draining. The queue has a public `due()` that answers the rows whose turn has come, and I can ask it directly. Right after a failure it must be empty, since the next try lies 5 seconds ahead at the earliest. After the row has ended as failed, it must still be empty an hour later. I use only the size of the answer, so the cases do not depend on the fields of a queued upload.

The case I miss most is the simple happy ending. A server that answers 500 once and then recovers should give a drain result of 0, and after 5 seconds a result of 1, with the row `done`, two requests recorded and no pin left. I compare the body of the second request with the object path, because `queue()` stores the path as the bytes. A retry that sent an empty or truncated body would therefore be caught. I leave the `attempts` value of a row that succeeds late unchecked, because the interface does not say whether it is kept.

For the recovering server I need a handler whose answer changes. A mutable counter inside the lambda is tempting, but `FakeBackend` stores handlers as `std::function` objects and may copy one before calling it, which would lose the count. A local `bool` captured by reference avoids that question. It lives for the whole case, and the handler is called only while a task of that case runs.

The header comment says that failures other than a refusal wait. I therefore add data rows for 404, 429 and 503, each sent in the body the way `refused` does it. Each of them must leave the row `pending` with one attempt, the server's message and a 5 second wait. These statuses are useful because a queue that treated every 4xx as final would end the rows for 404 and 429 at once, while a case built only on 500 would not notice.

An unreachable server is a different path, because no answer arrives and there is no storage error to read a status from. `FakeBackend::stop()` exists for this. The expected result is again a `pending` row, one attempt and a 5 second wait, with the pin in place. I do not check the text of `last_error` there, since it probably comes from the network layer and can differ between platforms.

The limit of 20 rows per drain raises a question that the present case about the twenty oldest does not ask. If waiting rows counted towards that limit, twenty old failures would block a new photo until their waits had passed. So I let 20 rows fail with 503, queue one more picture without moving past the waits, and expect `due()` to hold one row and the drain to return 1. The backend must then have seen 21 requests in total. In the case about the twenty oldest I also check `due()` itself: 20 rows before the first drain and 1 after it.

Rows that share a drain should not share a fate. I queue four pictures for four students: one times out, one is refused with 403, one has lost its file and one is stored. The drain must return 1, and each row must show its own state and its own message. To tell the rows apart I look them up by `entity_id`, so `queue()` takes an optional student and `queueRow` gains a variant with one. The default stays student-1, so calls with only a picture still do what they do now.

Restarting matters because the rows live in a local table while the queue object is short-lived. The setup that builds the store, the cache and the queue moves from `init()` into a helper, and the restart case calls the same helper in the middle of a wait. After one failure and a restart, an immediate drain must send nothing, so the request count stays at 1. After 5 seconds the second failure must record 2 attempts and a wait of 10 seconds. If the count were kept only in memory, the wait would be 5 seconds again.

The helper resets the queue before it replaces the cache, because the queue uses the cache. It leaves the fixture alone, so the database, the media folder and the fake backend carry over, which is the point of the restart. In `init()` it runs after the clock override and the fixture are in place, so the order there is the same as today.

The closed-database case at present covers enqueueing while the ready flag is clear, where the picture is dropped. A row that was queued before the flag was cleared is another matter: it must stay. With the flag clear, the drain returns 0 and the backend sees no request. Once the flag is set, the next drain returns 1 and the row is `done`. Without this case, a queue that failed rows while the database is closed would go unnoticed.

The pin check belongs in the existing cases too. Before the first drain of two pictures there must be 2 pinned entries, which makes the later check for zero meaningful. In the refusal case the count replaces the look at the first row, and it is just as strict because that case stores a single picture. In the session case I expect 0 when the renewed token is accepted and 1 when it is refused again.

I deliberately leave two things out. I do not check the order in which requests arrive within a drain, since two uploads run at once and their arrival may vary. I also make no claim about the pin of a row whose file has disappeared, because there is nothing left for it to protect and the interface does not settle it. Everything else uses the fake clock, so the added waits cost no real time.

@@ -1,6 +1,8 @@
 // The media upload queue: a drain uploads the due rows two at a time and unpins them; a refusal ends a row at
 // once, other failures wait 5, 10, 20, 40 and 80 s and the sixth ends it; a 401 refreshes the session and tries
-// once more; a drain during a drain does nothing; a row whose bytes are gone fails.
+// once more; a drain during a drain does nothing; a row whose bytes are gone fails. A waiting row keeps its
+// picture pinned, holds back no other row and outlives the queue object; the rows of one drain end each in its
+// own way; with the database closed the rows stay as they are.
 #include "media_fixture.h"
 
 #include "core/async/clock.h"
@@ -51,9 +53,7 @@
         m_clock = std::make_unique<async::FakeClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc()));
         m_clockOverride = std::make_unique<async::ClockOverride>(*m_clock);
         m_fixture = std::make_unique<MediaFixture>();
-        m_store = std::make_shared<FileMediaStore>(m_fixture->mediaFolder());
-        m_cache = std::make_shared<MediaCache>(m_store, m_fixture->client);
-        m_queue = std::make_unique<MediaUploadQueue>(m_fixture->client, m_cache);
+        openQueue();
     }
     void cleanup()
     {
@@ -77,6 +77,7 @@
             // instead of pointing at the loop variable.
             m_fixture->backend.on("POST", uploadPath(ref), [ref](const auto&) { return stored(ref); });
         }
+        QCOMPARE(pinnedPictures(), 2);
         // The result counts finished uploads, not tries: a drain whose only row is refused returns
         // 0.
         QCOMPARE(run(m_queue->drain()), 2);
@@ -119,7 +120,10 @@
             // the newest.
             m_clock->advance(1ms);
         }
+        // The limit is that of the due rows themselves: the 21st is not even listed until others are done.
+        QCOMPARE(run(m_queue->due()).size(), 20);
         QCOMPARE(run(m_queue->drain()), 20);
+        QCOMPARE(run(m_queue->due()).size(), 1);
         QVERIFY(m_fixture->backend.requestsTo(uploadPath(refs.last())).isEmpty());
         QCOMPARE(run(m_queue->drain()), 1);
         QCOMPARE(m_fixture->backend.requestsTo(uploadPath(refs.last())).size(), 1);
@@ -137,10 +141,11 @@
         QCOMPARE(row[u"last_error"].toString(), u"not allowed"_s);
         // The pin stays after a refusal. The server has no copy, so the local bytes must not be
         // treated as replaceable.
-        QCOMPARE(m_fixture->rows(u"SELECT pinned FROM media_cache"_s).first()[u"pinned"].toLongLong(), 1);
+        QCOMPARE(pinnedPictures(), 1);
         // An hour is far longer than the longest wait of 80 s, so a row merely waiting for a retry
         // would be due by now.
         m_clock->advance(1h);
+        QVERIFY(run(m_queue->due()).isEmpty());
         QCOMPARE(run(m_queue->drain()), 0);
         QCOMPARE(m_fixture->backend.requestsTo(uploadPath(ref)).size(), 1);
     }
@@ -160,10 +165,12 @@
             QCOMPARE(row[u"state"].toString(), u"pending"_s);
             QCOMPARE(row[u"attempts"].toLongLong(), attempt);
             QCOMPARE(row[u"last_error"].toString(), u"timed out"_s);
-            const QDateTime next = QDateTime::fromString(row[u"next_attempt_at"].toString(), Qt::ISODateWithMs);
             // The fake clock moves only when the test advances it, so the wait can be compared
             // exactly.
-            QCOMPARE(m_clock->now().secsTo(next), delays[attempt - 1]);
+            QCOMPARE(secondsToRetry(row), delays[attempt - 1]);
+            QVERIFY(run(m_queue->due()).isEmpty());
+            // While the row waits, the device holds the only copy of the picture.
+            QCOMPARE(pinnedPictures(), 1);
             // Not due a moment before its time.
             m_clock->advance(std::chrono::seconds(delays[attempt - 1]) - 1ms);
             QCOMPARE(run(m_queue->drain()), 0);
@@ -179,6 +186,99 @@
         QCOMPARE(row[u"state"].toString(), u"failed"_s);
         QCOMPARE(row[u"attempts"].toLongLong(), 6);
         QCOMPARE(m_fixture->backend.requestsTo(uploadPath(ref)).size(), 6);
+        // Giving up is no upload: the picture stays pinned, and the row never comes due again.
+        QCOMPARE(pinnedPictures(), 1);
+        m_clock->advance(1h);
+        QVERIFY(run(m_queue->due()).isEmpty());
+    }
+
+    void aRetryThatSucceedsFinishesTheRow()
+    {
+        const MediaRef ref = photo(u"a.jpg"_s);
+        queue(ref);
+        bool working = false;
+        m_fixture->backend.on("POST", uploadPath(ref),
+            [ref, &working](const auto&) { return working ? stored(ref) : refused("500", "timed out"); });
+        QCOMPARE(run(m_queue->drain()), 0);
+        working = true;
+        m_clock->advance(5s);
+        QCOMPARE(run(m_queue->due()).size(), 1);
+        QCOMPARE(run(m_queue->drain()), 1);
+        QCOMPARE(queueRow()[u"state"].toString(), u"done"_s);
+        // The second try sends the whole picture again, and its success releases the pin.
+        const auto uploads = m_fixture->backend.requestsTo(uploadPath(ref));
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.last().body, ref.objectPath.toUtf8());
+        QCOMPARE(pinnedPictures(), 0);
+    }
+
+    void aFailureThatIsNoRefusalKeepsTheRowWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404");
+        QTest::newRow("too many requests") << QByteArray("429");
+        QTest::newRow("service unavailable") << QByteArray("503");
+    }
+    void aFailureThatIsNoRefusalKeepsTheRowWaiting()
+    {
+        QFETCH(QByteArray, status);
+        const MediaRef ref = photo(u"w.jpg"_s);
+        queue(ref);
+        m_fixture->backend.on("POST", uploadPath(ref), [status](const auto&) { return refused(status, "try later"); });
+        QCOMPARE(run(m_queue->drain()), 0);
+        const auto row = queueRow();
+        QCOMPARE(row[u"state"].toString(), u"pending"_s);
+        QCOMPARE(row[u"attempts"].toLongLong(), 1);
+        QCOMPARE(row[u"last_error"].toString(), u"try later"_s);
+        QCOMPARE(secondsToRetry(row), 5);
+    }
+
+    void anUnreachableServerKeepsTheRowWaiting()
+    {
+        queue(photo(u"n.jpg"_s));
+        m_fixture->backend.stop();
+        QCOMPARE(run(m_queue->drain()), 0);
+        // The error text is the network layer's own, so only the plan for the row is checked.
+        const auto row = queueRow();
+        QCOMPARE(row[u"state"].toString(), u"pending"_s);
+        QCOMPARE(row[u"attempts"].toLongLong(), 1);
+        QCOMPARE(secondsToRetry(row), 5);
+        QCOMPARE(pinnedPictures(), 1);
+    }
+
+    void waitingRowsDoNotHoldBackANewOne()
+    {
+        // As many failures as a drain takes: if waiting rows counted, the new one would find no room.
+        for (int i = 0; i < 20; ++i) {
+            const MediaRef ref = photo(u"b%1.jpg"_s.arg(i));
+            queue(ref);
+            m_fixture->backend.on("POST", uploadPath(ref), [](const auto&) { return refused("503", "busy"); });
+            m_clock->advance(1ms);
+        }
+        QCOMPARE(run(m_queue->drain()), 0);
+        const MediaRef fresh = photo(u"fresh.jpg"_s);
+        queue(fresh);
+        m_fixture->backend.on("POST", uploadPath(fresh), [fresh](const auto&) { return stored(fresh); });
+        QCOMPARE(run(m_queue->due()).size(), 1);
+        QCOMPARE(run(m_queue->drain()), 1);
+        QCOMPARE(m_fixture->backend.requests.size(), 21);
+    }
+
+    void aWaitingRowOutlivesItsQueue()
+    {
+        const MediaRef ref = photo(u"o.jpg"_s);
+        queue(ref);
+        m_fixture->backend.on("POST", uploadPath(ref), [](const auto&) { return refused("500", "timed out"); });
+        QCOMPARE(run(m_queue->drain()), 0);
+        // A restart neither hurries the retry nor starts the count of failures anew.
+        openQueue();
+        QCOMPARE(run(m_queue->drain()), 0);
+        QCOMPARE(m_fixture->backend.requestsTo(uploadPath(ref)).size(), 1);
+        m_clock->advance(5s);
+        QCOMPARE(run(m_queue->drain()), 0);
+        const auto row = queueRow();
+        QCOMPARE(row[u"attempts"].toLongLong(), 2);
+        QCOMPARE(secondsToRetry(row), 10);
     }
 
     void anExpiredSessionIsRefreshedAndTriedOnceMore_data()
@@ -212,6 +312,32 @@
         // The two requests count as one attempt: a 401 cured by the refresh leaves 0, and a second
         // 401 records a single failure and ends the row.
         QCOMPARE(row[u"attempts"].toLongLong(), acceptedAfterRefresh ? 0 : 1);
+        QCOMPARE(pinnedPictures(), acceptedAfterRefresh ? 0 : 1);
+    }
+
+    void theRowsOfOneDrainEndEachInItsOwnWay()
+    {
+        const MediaRef late = photo(u"e1.jpg"_s);
+        const MediaRef denied = photo(u"e2.jpg"_s);
+        const MediaRef gone = photo(u"e3.jpg"_s);
+        const MediaRef good = photo(u"e4.jpg"_s);
+        // One student each, so that every row can be found again.
+        queue(late, u"student-1"_s);
+        queue(denied, u"student-2"_s);
+        queue(gone, u"student-3"_s);
+        queue(good, u"student-4"_s);
+        m_fixture->backend.on("POST", uploadPath(late), [](const auto&) { return refused("500", "timed out"); });
+        m_fixture->backend.on("POST", uploadPath(denied), [](const auto&) { return refused("403", "not allowed"); });
+        m_fixture->backend.on("POST", uploadPath(good), [good](const auto&) { return stored(good); });
+        QVERIFY(QFile::remove(m_store->fileFor(gone.cacheKey())));
+        QCOMPARE(run(m_queue->drain()), 1);
+        QCOMPARE(queueRow(u"student-1"_s)[u"state"].toString(), u"pending"_s);
+        QCOMPARE(queueRow(u"student-1"_s)[u"last_error"].toString(), u"timed out"_s);
+        QCOMPARE(queueRow(u"student-2"_s)[u"state"].toString(), u"failed"_s);
+        QCOMPARE(queueRow(u"student-2"_s)[u"last_error"].toString(), u"not allowed"_s);
+        QCOMPARE(queueRow(u"student-3"_s)[u"state"].toString(), u"failed"_s);
+        QCOMPARE(queueRow(u"student-3"_s)[u"last_error"].toString(), u"local bytes missing"_s);
+        QCOMPARE(queueRow(u"student-4"_s)[u"state"].toString(), u"done"_s);
     }
 
     void aDrainDuringADrainDoesNothing()
@@ -249,6 +375,19 @@
         QVERIFY(m_fixture->backend.requests.isEmpty());
     }
 
+    void aQueuedRowSitsOutAClosedDatabase()
+    {
+        const MediaRef ref = photo(u"d.jpg"_s);
+        queue(ref);
+        m_fixture->backend.on("POST", uploadPath(ref), [ref](const auto&) { return stored(ref); });
+        local::powerSyncReady.resetForTesting();
+        QCOMPARE(run(m_queue->drain()), 0);
+        QVERIFY(m_fixture->backend.requests.isEmpty());
+        local::powerSyncReady.set();
+        QCOMPARE(run(m_queue->drain()), 1);
+        QCOMPARE(queueRow()[u"state"].toString(), u"done"_s);
+    }
+
     void withTheDatabaseClosedNothingIsQueued()
     {
         local::powerSyncReady.resetForTesting();
@@ -261,16 +400,40 @@
     }
 
 private:
-    // The picture's bytes are its path, pinned in the cache, and queued for student-1.
-    void queue(const MediaRef& ref)
+    // Builds the store, the cache and the queue anew over the fixture's folder and database, as a
+    // restart of the application would.
+    void openQueue()
+    {
+        m_queue.reset();
+        m_store = std::make_shared<FileMediaStore>(m_fixture->mediaFolder());
+        m_cache = std::make_shared<MediaCache>(m_store, m_fixture->client);
+        m_queue = std::make_unique<MediaUploadQueue>(m_fixture->client, m_cache);
+    }
+    // The picture's bytes are its path, pinned in the cache, and queued for the student.
+    void queue(const MediaRef& ref, const QString& student = u"student-1"_s)
     {
         // The bytes go in before the row, so a drain can find the file of any row it sees. The pin
         // is what a successful upload later releases.
         run(m_cache->put(ref, ref.objectPath.toUtf8(), true));
-        run(m_queue->enqueue(u"student-1"_s, ref));
+        run(m_queue->enqueue(student, ref));
     }
     // The query has no order, so this suits tests that queue a single picture.
     local::Row queueRow() const { return m_fixture->rows(u"SELECT * FROM media_upload_queue"_s).value(0); }
+    // The row of a student with a single queued picture.
+    local::Row queueRow(const QString& student) const
+    {
+        return m_fixture->rows(u"SELECT * FROM media_upload_queue WHERE entity_id = ?"_s, local::makeParams(student))
+            .value(0);
+    }
+    // The seconds from now to the row's next try.
+    qint64 secondsToRetry(const local::Row& row) const
+    {
+        return m_clock->now().secsTo(QDateTime::fromString(row[u"next_attempt_at"].toString(), Qt::ISODateWithMs));
+    }
+    qsizetype pinnedPictures() const
+    {
+        return m_fixture->rows(u"SELECT pinned FROM media_cache WHERE pinned = 1"_s).size();
+    }
 
     // The clock comes first and the queue last, so destruction in reverse order keeps each
     // object's dependencies alive until it is gone.
